When a handler changes the registered element handlers while a notification batch is being sent, the rest of that batch goes astray: a newly registered handler gets notices without a begin or end marker, and a dropped one loses notices it was promised. Every batch should stay with the handlers it began with.

`NotifyBatch` asks `HandlerOf` about each notice twice. The first pass collects the distinct handlers, which then receive `BatchBegins` and `BatchEnds`. The second pass happens during delivery, after the begin markers have gone out. `HandlerOf` takes the host and, as I understand it, answers from the current registrations: `elementObserver_` and `newElementCatches_` are plain members of `Host`. Add-on code runs between the two passes, so if a handler changes a registration there, the answers no longer match the handlers that were told a batch had begun.

Take a batch of two Change notices, g1 and g2, with observer A, where A registers B as the observer when it receives its begin marker. At present A gets -1, B gets kind 3 for g1 and for g2, and A gets -2, so A sees an empty batch and B sees notices outside any batch. If A clears the observer instead while handling g1, `HandlerOf` probably returns null for g2, and that notice vanishes although A still gets its end marker. With the recipients fixed beforehand, A gets -1, g1, g2 and -2 in both cases.

I settle the recipient of each notice in the pass that already collects the handlers, and keep it at the same index as the notice. The alternative is to honour a registration change at once, but that means sending extra begin and end markers in the middle of a batch, or leaving a begin without its end. The present code already sends the end marker from the collected list whatever happened in between, so treating the batch as belonging to its initial handlers fits it best. The cost is that a handler that unregisters itself still hears out the current batch.

The null check stays in the delivery loop, because a notice may have no handler when the batch starts. The order of calls is unchanged when no registration changes. A test should replace the observer from within the begin marker, clear it from within the first notice, and check the full call sequence each time. It should also check that a batch started afterwards goes to the new observer.

@@ -173,11 +173,15 @@
     // notification state.
     if (notices.empty()) return;
     // Each handler is listed once, in the order its first notice appears, so it gets exactly one
-    // begin and one end around the batch.
+    // begin and one end around the batch. The recipient of each notice is settled here too, at the
+    // notice's index, because a handler may change the registrations while the batch is being sent.
     std::vector<APIElementEventHandlerProc> handlers;
+    std::vector<APIElementEventHandlerProc> recipients;
+    recipients.reserve(notices.size());
     for (const ElementNotice& notice : notices)
     {
         const APIElementEventHandlerProc handler = HandlerOf(host, notice);
+        recipients.push_back(handler);
         if (handler != nullptr && std::find(handlers.begin(), handlers.end(), handler) == handlers.end())
             handlers.push_back(handler);
     }
@@ -185,9 +189,14 @@
     // notice, B notice, A notice, A end, B end.
     host.model_.EnterNotification();
     for (const APIElementEventHandlerProc handler : handlers) Tell(handler, BatchBegins);
-    for (const ElementNotice& notice : notices)
-        if (const APIElementEventHandlerProc handler = HandlerOf(host, notice))
-            Tell(handler, notice.kind, notice.guid, notice.typeID);
+    // The notices go to the recipients settled above, not to whoever is registered by now. A
+    // handler dropped since its begin still gets its notices before its end, and a registration
+    // made since then counts only for batches that start after it.
+    for (std::size_t i = 0; i < notices.size(); ++i)
+    {
+        const ElementNotice& notice = notices[i];
+        if (recipients[i] != nullptr) Tell(recipients[i], notice.kind, notice.guid, notice.typeID);
+    }
     for (const APIElementEventHandlerProc handler : handlers) Tell(handler, BatchEnds);
     host.model_.LeaveNotification();
 }
